The domain list code keeps its own byte arithmetic in each function. The entry parser tracks a position by hand, the whole-file parser compares the file size against sums such as the digest size plus 4, and the encoder resizes the buffer and computes offsets again. The widths of the count and the name length are bare numbers repeated on both sides, so a slip in one place is easy to make and hard to see. Rework parsing and encoding so that the bounds rule and these field widths are each stated once. Accepted input, error texts and encoded bytes must stay exactly as they are.

The format is simple: a digest, a 4-byte count, and then a 2-byte length and the bytes of each name. The code that handles it is harder to check than that. ParseDomainEntries keeps a pos variable, compares rest.size() - pos against 2 and then against len, and advances pos in two separate statements. It needs a comment to explain why the unsigned subtraction cannot wrap around. That comment is correct today, but it holds only as long as each check stays in front of its matching advance.

ParseDomainListFile does the same job in another style. It never advances anything, so it compares the full file size against kDigestSize, then against kDigestSize + 4, and finally cuts the remainder with a subspan at kDigestSize + 4. It also has two different tests for choosing between "EOF" and "unexpected EOF": file.empty() for the digest, and file.size() == kDigestSize for the count. Both ask whether anything is left at the point where the field should start, but the second only says so indirectly. EncodeDomainList then repeats the 4 and the 2 as resize amounts and works out each write position separately.

The common cause is that no operation exists for taking a field of n bytes off the front. I want one small helper, Take, which receives the remaining span by reference. If fewer than n bytes are left, it returns an empty optional and leaves the span alone. Otherwise it returns the first n bytes and shortens the span by the same amount. The check and the advance then sit together, and no position variable is left whose invariant has to be explained.

A reader class with its own state would also work, but it adds little here. Both parsers already receive their span by value, so they can shorten the parameter itself without the caller noticing. This matters for the importer, which calls ParseDomainEntries directly with its own bytes and count: its span object is untouched. The names are still views built from pointers into the same underlying bytes, because Take copies only spans and no data, so the lifetime rule for the buffer does not change.

In ParseDomainEntries, a missing length prefix and a cut name produce the same text today, so I can take both fields and test once. If the prefix is missing, the name is missing too. The order of the checks has to stay: the bounds failure comes first, then the empty name, then the max_name limit. A name that is both too long and cut off must still be reported as ending past the end of the file. The reserve call runs before the loop and therefore still sees the full rest.size(), so its division by 3 keeps its meaning.

Take the bytes 05 00 61 62 as rest, with a count of 1. The present code reads len as 5, moves pos to 2, finds that 4 - 2 is less than 5, and returns "entry 0 of 1 ends past the end of the file". With Take, the prefix comes off, two bytes remain, the request for five fails, and the same text comes back. A zero length still reaches the empty-name check, because taking zero bytes always succeeds and gives an empty span.

For the whole file, the fact that Take leaves the span alone on failure is what separates the two EOF texts. A 16-byte file passes the digest and leaves nothing, so file.empty() is true at the count and the answer is "EOF". An 18-byte file leaves two bytes, so the answer is "unexpected EOF". The present comparisons give the same results for both sizes, and an empty file still gives "EOF" at the digest. The same expression now serves both fields, and the existing comment about 16 and 18 bytes remains true.

The encoder needs the counterpart: a helper that grows the vector by n bytes and returns a pointer to the new ones. A later resize may move the buffer, so that pointer is only good until the vector grows again. Each call passes it straight to P32 or P16, which keeps that safe. The casts to uint32_t and uint16_t stay as they are. A list holding only "example.com" still encodes to 33 bytes: 16 for the digest, 4 for the count, 2 for the length and 11 for the name.

The two widths become named constants that the parsers and the encoder share, and the only new header is <optional>. Signatures do not change, so callers are unaffected. Tests should pin down the behaviour that could slip: files of 0, 16 and 18 bytes, an entry cut inside its length and one cut inside its name, an empty name, a name one byte above max_name, and an encode followed by a parse that returns the same digest and names.

@@ -9,10 +9,33 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "util/bytes.h"
 
 namespace zv::policyroute {
+
+namespace {
+
+constexpr std::size_t kCountSize = 4;   // the name count after the digest
+constexpr std::size_t kLengthSize = 2;  // the length in front of each name
+
+// Takes the first n bytes off rest. If fewer are left, returns nothing and leaves rest as it was.
+std::optional<std::span<const uint8_t>> Take(std::span<const uint8_t>& rest, std::size_t n) {
+  if (rest.size() < n) return std::nullopt;
+  const auto field = rest.first(n);
+  rest = rest.subspan(n);
+  return field;
+}
+
+// Adds n bytes at the end of out and returns a pointer to the first of them. The pointer is good
+// only until out grows again, because that may move the buffer.
+uint8_t* Grow(std::vector<uint8_t>& out, std::size_t n) {
+  out.resize(out.size() + n);
+  return out.data() + (out.size() - n);
+}
+
+}  // namespace
 
 Result<std::vector<std::string_view>> ParseDomainEntries(std::span<const uint8_t> rest,
                                                          uint32_t count, std::size_t max_name) {
@@ -21,20 +44,16 @@
   std::vector<std::string_view> names;
   // The count comes from the file: never reserve more than the bytes can hold.
   names.reserve(std::min<std::size_t>(count, rest.size() / 3));
-  // pos never passes rest.size(), so the unsigned subtractions below cannot wrap around.
-  std::size_t pos = 0;
   for (uint32_t k = 0; k < count; ++k) {
-    if (rest.size() - pos < 2)
+    const auto prefix = Take(rest, kLengthSize);
+    const auto name = prefix ? Take(rest, U16(prefix->data())) : std::nullopt;
+    if (!name)
       return Err(fmt::format("entry {} of {} ends past the end of the file", k, count));
-    const std::size_t len = U16(rest.data() + pos);
-    pos += 2;
-    if (rest.size() - pos < len)
-      return Err(fmt::format("entry {} of {} ends past the end of the file", k, count));
+    const std::size_t len = name->size();
     if (len == 0) return Err(fmt::format("entry {} has an empty name", k));
     if (len > max_name)
       return Err(fmt::format("entry {} is {} bytes long, above the limit of {}", k, len, max_name));
-    names.emplace_back(reinterpret_cast<const char*>(rest.data() + pos), len);
-    pos += len;
+    names.emplace_back(reinterpret_cast<const char*>(name->data()), len);
   }
   return names;
 }
@@ -43,12 +62,12 @@
   DomainList out;
   // A file that ends exactly where a field should start gives "EOF", one cut inside a field
   // "unexpected EOF": 16 bytes give the first for the count, 18 the second.
-  if (file.size() < kDigestSize) return Err(file.empty() ? "EOF" : "unexpected EOF");
-  std::copy_n(file.begin(), kDigestSize, out.digest.begin());
-  if (file.size() < kDigestSize + 4)
-    return Err(file.size() == kDigestSize ? "EOF" : "unexpected EOF");
-  const uint32_t count = U32(file.data() + kDigestSize);
-  auto names = ParseDomainEntries(file.subspan(kDigestSize + 4), count, max_name);
+  const auto digest = Take(file, kDigestSize);
+  if (!digest) return Err(file.empty() ? "EOF" : "unexpected EOF");
+  std::copy_n(digest->begin(), kDigestSize, out.digest.begin());
+  const auto count = Take(file, kCountSize);
+  if (!count) return Err(file.empty() ? "EOF" : "unexpected EOF");
+  auto names = ParseDomainEntries(file, U32(count->data()), max_name);
   if (!names) return Err(names.error());
   out.names = std::move(*names);
   return out;
@@ -56,13 +75,9 @@
 
 std::vector<uint8_t> EncodeDomainList(const Digest& digest, std::span<const std::string> names) {
   std::vector<uint8_t> out(digest.begin(), digest.end());
-  out.resize(kDigestSize + 4);
-  P32(out.data() + kDigestSize, uint32_t(names.size()));
+  P32(Grow(out, kCountSize), uint32_t(names.size()));
   for (const auto& n : names) {
-    // An offset, not a pointer, because the resize may move the buffer.
-    const std::size_t at = out.size();
-    out.resize(at + 2);
-    P16(out.data() + at, uint16_t(n.size()));
+    P16(Grow(out, kLengthSize), uint16_t(n.size()));
     out.insert(out.end(), n.begin(), n.end());
   }
   return out;
